On processors that have SSSE3 but lack the SHA extensions, SHA-1 falls back to purely scalar code. Such machines are still common, and there the hash computes every message word one at a time even though SSSE3 could produce four at once. Please give those processors a SHA-1 path that uses SSSE3 for the message words, picked automatically at run time. Processors with the SHA extensions should keep the path they use now, and those without SSSE3 should keep the scalar one. Digests must be identical on all paths, and the file must still build without special compiler flags.

The choice in active_transform() has two outcomes today. If cpu_has_sha_extensions() returns true it takes transform_shani, and otherwise it takes transform_portable. That check asks for SSSE3, SSE4.1 and the SHA bit together, so a processor with SSSE3 and no SHA extensions is treated like one with no useful vector support at all. There is room for a middle step.

The scalar path does two jobs in each round. It produces the message word, either by loading it big-endian or by rotating an XOR of four earlier words, and then it mixes that word into the five state variables. The mixing is a serial chain, because each round depends on the one before it, so vectors do not help there. The message words are different: they depend only on earlier message words, and almost all of that work fits four lanes. This is the part worth moving to SSSE3.

The obstacle is that round<i> has both jobs fused together. It takes the 16-word ring and the block pointer, computes wi itself, and picks the constant k in the same if constexpr chain as the boolean function f. A vector schedule cannot reuse it in that form. I could copy the round body into a second template, but then the role rotation and the three boolean functions would exist twice, and a mistake in one copy would be easy to miss.

So I split round<i>. It takes a single value wk, the message word with the round constant already added, and keeps only the mixing. The scalar word computation moves to message_word<i>, and the four constants become round_constants, indexed by i / 20. The portable fold then passes message_word<i>(w, block) + round_constants[i / 20]. All of these additions are on std::uint32_t and wrap modulo 2^32, so grouping the word with the constant first cannot change the sum.

With the constants out of the chain, rounds 20 to 39 and 60 to 79 differ only in a constant, since both use b ^ c ^ d. The chain therefore needs three branches instead of four: below 20, from 40 up to but not including 60, and the rest. The middle condition has to state both ends, because the branch that used to catch rounds 20 to 39 ahead of it is gone.

For the vector path I work on groups of four words, with the lowest-numbered word in the bottom lane. Four registers in m hold the last sixteen words, and group q overwrites m[q % 4]. At that point m[q % 4] still holds W[t-16] to W[t-13], and the next two groups in the ring start at W[t-12] and W[t-8]. The last one starts at W[t-4]. _mm_alignr_epi8 on the first two with a shift of 8 bytes gives the four words starting at W[t-14], and shifting the last group down by 4 bytes gives W[t-3], W[t-2], W[t-1] and a zero.

That zero is the one awkward spot. The top lane needs W[t], which is the bottom lane of the very group being computed. Because rotation distributes over XOR, I can rotate the incomplete group first, which makes its bottom lane final, and then XOR that lane, rotated once more, into the top lane. Moving the bottom lane up is a 12-byte left shift, which clears the other three lanes, so they are not disturbed.

A padded message holding the three bytes "abc" shows this with numbers. Its first word is 0x61626380, its last is 0x18 and the rest are zero. The scalar code gives W[16] = 0xc2c4c700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898e01, the last being W[16] rotated by one. In the vector code the XOR gives lanes 0x61626380, 0, 0x18 and 0, the rotation turns them into 0xc2c4c700, 0, 0x30 and 0, and the fix-up puts 0x85898e01 in the top lane. The four words match.

Round 16 then shows the handover to the shared mixing. The present code adds k = 0x5a827999 and wi = 0xc2c4c700 to the target variable in one expression. In the new code both paths pass wk = 0x1d474099, which is their sum modulo 2^32, and the target variable receives the same total. The vector group adds round_constants[q / 5] to all four lanes, which is correct because five groups of four make twenty rounds, so no group straddles a change of constant.

I considered computing all eighty words up front into an array and running the rounds afterwards. Doing one group and then its four rounds needs only four stored words at a time, and it lets the processor overlap the schedule with the serial mixing. It also keeps one fold over q from 0 to 19. I have not measured the gain and expect it to be moderate, because the mixing chain remains. The new transform takes whole blocks and loads the state once per block just as the portable one does, so callers that pass several blocks need nothing new.

The build must not require -mssse3, so each new function that uses the intrinsics carries a gnu::target attribute, in the way the SHA path already does. round<i> carries none, and a function with a narrower target can be inlined into one with a wider target, so the shared mixing code should still inline into the SSSE3 path. The comment about -msha above transform_shani now covers two transforms, so it has to be reworded.

Detection needs a check of its own, since cpu_has_sha_extensions() says nothing about SSSE3 alone when it returns false. The test is CPUID leaf 1 and bit_SSSE3 in ecx, using the same __get_cpuid that cpu_features.h brings in. I keep it local because only this transform needs it. The order in active_transform() matters: the SHA extensions come first, then SSSE3, then the scalar code, so a processor with the SHA extensions gets the same transform as today.

The new transform stays in an anonymous namespace rather than joining the functions that sha1_impl.h declares. Nothing outside needs to call it by name, and active_transform() keeps its type and still returns an assignable reference, so tests that switch paths keep working. The cost is that only a processor with SSSE3 and no SHA extensions reaches it by default, so a test run on newer hardware does not exercise it. That limit should be known to whoever chooses the test machines.

Tests should pin down that the default transform and transform_portable leave the same state for the same input. The inputs should include one block, several consecutive blocks and an unaligned data pointer, since the loads are unaligned ones. A non-zero W[16] matters most, because that is what makes the fix-up visible: a version without it would give 0 for W[19] in the "abc" block. The published digest of "abc" covers exactly that case, and a longer message that spans two blocks checks that the state carries over between them.

@@ -13,29 +13,36 @@
 namespace sha1_impl {
 namespace {
 
-// One round. As in SHA-256, the roles rotate over five fixed variables so an
-// unrolled block moves no data between registers.
+// Each constant serves twenty consecutive rounds.
+constexpr std::uint32_t round_constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The message word of round i in scalar code; w keeps the latest 16 of them.
 template <int i>
-inline void round(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const unsigned char* block)
+inline std::uint32_t message_word(std::uint32_t (&w)[16], const unsigned char* block)
+{
+    if constexpr (i < 16)
+        return w[i] = load_be32(block + 4 * i);
+    else
+        return w[i % 16] =
+            std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+}
+
+// One round, where `wk` is its message word plus its constant. As in SHA-256,
+// the roles rotate over five fixed variables so an unrolled block moves no data
+// between registers.
+template <int i>
+inline void round(std::uint32_t (&v)[5], std::uint32_t wk)
 {
     constexpr auto at = [](int role) { return (role + 5 - i % 5) % 5; };
-    std::uint32_t wi;
-    if constexpr (i < 16)
-        wi = w[i] = load_be32(block + 4 * i);
+    const std::uint32_t a = v[at(0)], b = v[at(1)], c = v[at(2)], d = v[at(3)];
+    std::uint32_t f;
+    if constexpr (i < 20)
+        f = d ^ (b & (c ^ d));
+    else if constexpr (i >= 40 && i < 60)
+        f = (b & c) | (d & (b | c));
     else
-        wi = w[i % 16] =
-            std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
-    const std::uint32_t a = v[at(0)], b = v[at(1)], c = v[at(2)], d = v[at(3)];
-    std::uint32_t f, k;
-    if constexpr (i < 20)
-        f = d ^ (b & (c ^ d)), k = 0x5a827999;
-    else if constexpr (i < 40)
-        f = b ^ c ^ d, k = 0x6ed9eba1;
-    else if constexpr (i < 60)
-        f = (b & c) | (d & (b | c)), k = 0x8f1bbcdc;
-    else
-        f = b ^ c ^ d, k = 0xca62c1d6;
-    v[at(4)] += std::rotl(a, 5) + f + k + wi;
+        f = b ^ c ^ d;
+    v[at(4)] += std::rotl(a, 5) + f + wk;
     v[at(1)] = std::rotl(b, 30);
 }
 
@@ -43,7 +50,7 @@
 inline void rounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const unsigned char* block,
                    std::integer_sequence<int, i...>)
 {
-    (round<i>(v, w, block), ...);
+    (round<i>(v, message_word<i>(w, block) + round_constants[i / 20]), ...);
 }
 
 // Rounds 4q..4q+3 with the SHA extensions. m[q % 4] holds W[4q..4q+3] with
@@ -81,8 +88,51 @@
     (quad<q>(abcd, e_carry, m, block, byte_swap, e_in), ...);
 }
 
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i rotl1_epi32(__m128i x)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+}
+
+// Rounds 4q..4q+3 with the message words computed in SSSE3 and the rounds in
+// scalar code. m[q % 4] holds W[4q..4q+3] with the first word in the bottom lane.
+template <int q>
+[[gnu::target("ssse3"), gnu::always_inline]] inline void
+quad_ssse3(std::uint32_t (&v)[5], __m128i (&m)[4], const unsigned char* block, __m128i byte_swap)
+{
+    __m128i x;
+    if constexpr (q < 4) {
+        x = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q)), byte_swap);
+    } else {
+        // The top lane's W[t-3] is this group's own bottom lane, so it is left
+        // out at first and added once that lane is final.
+        x = _mm_xor_si128(
+            _mm_xor_si128(m[q % 4], _mm_alignr_epi8(m[(q + 1) % 4], m[q % 4], 8)),
+            _mm_xor_si128(m[(q + 2) % 4], _mm_srli_si128(m[(q + 3) % 4], 4)));
+        x = rotl1_epi32(x);
+        x = _mm_xor_si128(x, rotl1_epi32(_mm_slli_si128(x, 12)));
+    }
+    m[q % 4] = x;
+    const __m128i k = _mm_set1_epi32(static_cast<int>(round_constants[q / 5]));
+    std::uint32_t wk[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk), _mm_add_epi32(x, k));
+    round<4 * q>(v, wk[0]);
+    round<4 * q + 1>(v, wk[1]);
+    round<4 * q + 2>(v, wk[2]);
+    round<4 * q + 3>(v, wk[3]);
+}
+
+template <int... q>
+[[gnu::target("ssse3"), gnu::always_inline]] inline void
+quads_ssse3(std::uint32_t (&v)[5], __m128i (&m)[4], const unsigned char* block,
+            __m128i byte_swap, std::integer_sequence<int, q...>)
+{
+    (quad_ssse3<q>(v, m, block, byte_swap), ...);
+}
+
 }  // namespace
 
+// Scalar code throughout, for processors without SSSE3.
 void transform_portable(std::uint32_t state[5], const unsigned char* blocks, std::size_t count)
 {
     for (; count != 0; --count, blocks += block_hash::block_size) {
@@ -94,7 +144,33 @@
     }
 }
 
-// The target attribute lets this share a file built without -msha.
+// The target attributes let the next two transforms share a file built without
+// -mssse3 or -msha.
+namespace {
+
+bool cpu_has_ssse3()
+{
+    unsigned eax, ebx, ecx, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSSE3);
+}
+
+// REQUIRES: cpu_has_ssse3().
+[[gnu::target("ssse3")]] void transform_ssse3(std::uint32_t state[5],
+                                              const unsigned char* blocks, std::size_t count)
+{
+    // Big-endian words with W[0] in the bottom lane, so they store in order.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    for (; count != 0; --count, blocks += block_hash::block_size) {
+        std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+        __m128i m[4];
+        quads_ssse3(v, m, blocks, byte_swap, std::make_integer_sequence<int, 20>{});
+        for (int j = 0; j < 5; ++j)
+            state[j] += v[j];
+    }
+}
+
+}  // namespace
+
 [[gnu::target("sha,sse4.1")]] void transform_shani(std::uint32_t state[5],
                                                    const unsigned char* blocks, std::size_t count)
 {
@@ -118,7 +194,9 @@
 
 transform_fn& active_transform()
 {
-    static transform_fn transform = cpu_has_sha_extensions() ? transform_shani : transform_portable;
+    static transform_fn transform = cpu_has_sha_extensions() ? transform_shani
+                                    : cpu_has_ssse3()        ? transform_ssse3
+                                                             : transform_portable;
     return transform;
 }
 
